The default logger always starts at the trace level, so whoever turns on launcher logging gets each message from each source file, and the few useful lines are hard to find. Let the user narrow this without a rebuild through an environment variable, LAUNCHER_LOG_LEVEL. It should accept a level name in any letter case, and also levels for single source files, separated by commas, as in `warning,app.cpp=trace`. Entries that name no known level are ignored. Errors must always get through, and with the variable unset or empty, logging must behave as it does today.

`Logger::defaultLogger()` builds its one instance with a hard-coded `LOG_TRACE`. Nothing at that point consults the user, so the threshold starts at the lowest level on every launch. Code can call `setLogLevel`, but that needs a rebuild, and someone diagnosing an installed launcher can't do one. The need is a starting threshold that comes from outside the program, and an environment variable suits a launcher best, because command-line arguments probably belong to the application it starts.

A single threshold helps, but it is blunt. At warning, the trace lines of the one file under study disappear together with the noise; at trace, everything comes back. The event already carries a bare file name through `sourceFileName`, and the user reads that name in the log, so it is the natural key for a finer setting. I therefore want one general level plus optional levels per source file in the same variable, separated by commas.

The level names should be the ones in `levelNames`, since those are the words the log itself prints. The table is ordered so that an index is the numeric value of the level, which `levelName` already relies on when it casts a level to an index. Reading a name is the same lookup in reverse, so a new `parseLevel` can walk the table and cast the index back. `tstrings::equals` with `IGNORE_CASE` makes `warning` and `WARNING` equal, and a second list of names that could drift from the first is avoided.

The `Logger` object itself holds one level, and its class is declared in the header, which I want to leave alone. So the per-file levels have to live beside the default instance, in the unnamed namespace that already holds `defaultLoggerInstance` and `state`. The instance then gets the lowest of the general level and the per-file levels. With that, `isLoggable`, which probably just compares against the stored level, still rejects early whatever no file wants, and the exact decision per file happens in `log`.

I considered filtering in an appender instead, since `TeeLogAppender` shows that appenders can be stacked. That fails here because the program replaces the default logger's appender during startup, for instance with the result of `standardLogAppender()`, and a filter placed there would be lost. An appender also receives the level only as text. Checking at the top of `Logger::log` survives any change of appender and avoids building and escaping an event that nobody will see.

The check must apply to the default logger only. Other `Logger` objects exist, for example in the tests, and `log` on them writes whatever it is given, without asking `isLoggable`. `passesLevelFilter` therefore compares the logger's address with `defaultLoggerInstance` and lets every other logger through. It also lets everything through when no filter exists, so with the variable unset or empty the constructor still receives `LOG_TRACE` and `log` goes straight on to build its event.

Take the value `warning,app.cpp=trace` and an info message logged from `JvmLauncherLib.cpp`. Today the logger stands at `LOG_TRACE`, so the message is written. With the filter, the general level is warning and the lowest level is trace, so the logger is still constructed at trace, but `log` finds no entry for that file, compares info (1) with warning (2), and returns. A trace message from `app.cpp` finds its own entry, compares 0 with 0, and is written as before.

Now take the value `verbos,app.cpp=error`. The first entry names no level and is skipped, so the general level stays at trace and files other than `app.cpp` log as they do now. A warning from `app.cpp` is dropped, because 2 is below 3. I prefer ignoring a misspelt entry over failing: a diagnostic setting shouldn't stop a launch, and a misspelt general level leaves more output, not less. Spaces around names are trimmed, and when the same file appears twice, the later entry wins.

Errors deserve a separate look, because the error-handling code calls `log` directly with `LOG_ERROR`, and the program attaches an additional appender that, judging by its name, keeps the last error. The highest level that the table offers is `ERROR`, and the comparison is greater-or-equal, so no value of the variable can suppress an error. Direct calls at lower levels on the default logger do become subject to the filter once the variable is set, which is what the user asks for by setting it.

`ScopeTracer` decides once, in its constructor, whether it logs. If it asked only `isLoggable`, a tracer in a filtered file would still build its entering and exiting strings, only for `log` to discard them. Adding the same check to `needLog` avoids that work. The entering and exiting messages stay paired as far as the filter is concerned, because the tracer passes the same level and file name for both.

Lifetime matters too. The default logger is deliberately never destroyed, so that logging works while other statics go away at exit. A plain static map would be destroyed in that phase and then be read by a late message. I allocate the filter once and keep only a pointer to it, which is never deleted. Parsing copies the text into strings, so later changes to the environment can't affect it either. The variable is read only when the instance is created, and later calls don't look at it again.

That single read shapes the tests: a case has to set the variable before the process first touches `defaultLogger()`, so each value probably needs its own process. Worth pinning down are a lone level in mixed case, a file entry that is looser and one that is stricter than the general level, an unknown name, an empty value, and an error that passes under `error`. One more case should show that a separately constructed `Logger` still writes trace messages while the variable is set to `error`.

@@ -2,12 +2,69 @@
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
 const char* const levelNames[] = {"TRACE", "INFO", "WARNING", "ERROR"};
+
+// Finds the level called `name`, in any letter case; false when there is none.
+bool parseLevel(const std::string& name, Logger::LogLevel& level) {
+    for (unsigned i = 0; i < sizeof(levelNames) / sizeof(levelNames[0]); ++i) {
+        if (tstrings::equals(name, levelNames[i], tstrings::IGNORE_CASE)) {
+            level = static_cast<Logger::LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest levels the default logger writes: a general one, and those of single source files.
+struct LevelFilter {
+    Logger::LogLevel level = Logger::LOG_TRACE;
+    std::map<std::string, Logger::LogLevel> fileLevels;
+
+    Logger::LogLevel levelFor(const std::string& fileName) const {
+        const auto it = fileLevels.find(fileName);
+        return it == fileLevels.end() ? level : it->second;
+    }
+
+    Logger::LogLevel lowestLevel() const {
+        Logger::LogLevel lowest = level;
+        for (const auto& entry : fileLevels) {
+            if (entry.second < lowest) {
+                lowest = entry.second;
+            }
+        }
+        return lowest;
+    }
+};
+
+// Reads "warning,app.cpp=trace": a general level and levels of source files, in any order. A
+// later entry replaces an earlier one; an entry without a known level is ignored.
+LevelFilter parseLevelFilter(const std::string& text) {
+    LevelFilter filter;
+    std::vector<std::string> entries;
+    tstrings::split(entries, text, ",", tstrings::SPLIT_SKIP_EMPTY);
+    for (const std::string& entry : entries) {
+        const std::string::size_type eq = entry.find('=');
+        const bool forFile = eq != std::string::npos;
+        Logger::LogLevel level = Logger::LOG_TRACE;
+        if (!parseLevel(tstrings::trim(entry.substr(forFile ? eq + 1 : 0), " "), level)) {
+            continue;
+        }
+        if (forFile) {
+            filter.fileLevels[tstrings::trim(entry.substr(0, eq), " ")] = level;
+        } else {
+            filter.level = level;
+        }
+    }
+    return filter;
+}
 
 const char* levelName(Logger::LogLevel level) {
     const unsigned index = static_cast<unsigned>(level);
@@ -72,6 +129,15 @@
 Logger* defaultLoggerInstance = nullptr;
 int state = 0;  // logging: 0 not started, 1 initializing, 2 initialized
 
+// From LAUNCHER_LOG_LEVEL, null when that is unset or empty. Never deleted, like the logger.
+const LevelFilter* defaultLevelFilter = nullptr;
+
+// The filter is the default logger's alone: any other logger passes.
+bool passesLevelFilter(const Logger* logger, Logger::LogLevel level, const char* fileName) {
+    return defaultLevelFilter == nullptr || logger != defaultLoggerInstance ||
+           level >= defaultLevelFilter->levelFor(sourceFileName(fileName));
+}
+
 }  // namespace
 
 void LogEvent::init(PlatformLogEvent&) {}
@@ -90,7 +156,13 @@
 Logger& Logger::defaultLogger() {
     if (defaultLoggerInstance == nullptr) {
         LogAppender* appender = new (defaultLogAppenderMemory) StandardOutputLogAppender();
-        defaultLoggerInstance = new (defaultLoggerMemory) Logger(*appender, LOG_TRACE);
+        LogLevel level = LOG_TRACE;
+        const char* levels = std::getenv("LAUNCHER_LOG_LEVEL");
+        if (levels != nullptr && *levels != '\0') {
+            defaultLevelFilter = new LevelFilter(parseLevelFilter(levels));
+            level = defaultLevelFilter->lowestLevel();
+        }
+        defaultLoggerInstance = new (defaultLoggerMemory) Logger(*appender, level);
     }
     if (state == 0) {
         state = 1;
@@ -108,6 +180,9 @@
 
 void Logger::log(LogLevel level, const char* fileName, int lineNum, const char* functionName,
                  const std::string& message) const {
+    if (!passesLevelFilter(this, level, fileName)) {
+        return;
+    }
     LogEvent event;
     LogEvent::init(event);
     event.fileName = sourceFileName(fileName);
@@ -129,7 +204,7 @@
       lineNum(lineNum),
       functionName(functionName),
       scopeName(scopeName),
-      needLog(logger.isLoggable(level)) {
+      needLog(logger.isLoggable(level) && passesLevelFilter(&logger, level, fileName)) {
     if (needLog) {
         logger.log(level, fileName, lineNum, functionName, "Entering " + scopeName);
     }
